Darkness values with tenths come out wrong. `~SD` and `^MD` each lose their tenths before the two are added, so `~SD8.5` with `^MD1.5` prints at 9 although the host asked for 10. A value that starts with its point is worse: `^MD.5` or `~SD.5` counts as five whole steps. Tenths from the two commands that together make a full step should count as that step. A value without a whole part should have zero steps. Tenths that make no full step should still be dropped, and whole-number values must print as they do today.

`MediaDarknessHandler` reads its parameter with `ZplParse<int>` and `SetDarknessHandler` reads its own with `ZplParse<unsigned>`. Both store a whole number in the system context, and `GetPrintDensityOverride` adds the two numbers later. The tenths are therefore lost at the moment each parameter is read, before anything is added. Dropping tenths from a single value is harmless, because the density is returned as an `int` anyway. Dropping them twice before an addition can cost a full step.

With `~SD8.5` followed by `^MD1.5`, the present code stores 8 and 1 and returns 9, while the sum that the host means is exactly 10. The error can never exceed one step. Still, a host that splits a darkness over both commands gets a lighter label than it asked for, and nothing reports that.

The second fault is larger. `ZplParse` documents that the first run of digits anywhere in the text counts as the number. For `.5` that run is `5`, so `^MD.5` is stored as an offset of 5 and `~SD.5` as a darkness of 5. After `~SD8.5`, the command `^MD.5` gives 8 + 5 = 13 today. The comment on `MediaDarknessHandler` says that tenths are dropped, but in this form they are promoted to whole steps.

The simplest idea would be to keep everything in tenths in the two existing keys. I decide against it because `MediaDarkness` is documented as a value from 0 to 30, and other code may read either key as whole steps. Instead I keep both keys in their present unit and add two keys for the tenths, `MediaDarknessTenths` and `MediaDarknessOffsetTenths`. They can live in this file, since only the two handlers and `GetPrintDensityOverride` need them. `FieldRenderFunction` is already a key that is defined outside the common list, so this has a precedent.

Parsing with `ZplParse<double>` is the other obvious route. It throws `UnreadableNumber` for a lone point, where the integer parse simply finds no value, and it brings binary rounding into a question about one decimal digit. I prefer to leave the integer parse in charge of whether there is a value at all and of numbers that are too large, and to pick the tenths digit out of the text. `TenthsOf` finds the first digits, looks for a point directly behind them, and takes one digit after it. `HasOnlyTenths` recognises a point directly before the first digit, in which case the steps are 0.

Both handlers need the same reading, so it goes into one function, `ReadDarkness`, which takes the number type and the range. The types stay `int` for `^MD` and `unsigned` for `~SD`, and the value still passes through `Bounded`, so a whole part outside the range is still limited and reported. If the limit replaces the value, its tenths become 0, because they belonged to a number that is no longer used. A text such as `.45` no longer reaches `Bounded` as 45, so it is not reported as out of range either, which is right for less than half a step.

The sign needs care. With `~SD10.9` and `^MD-0.5`, the integer offset is 0 and says nothing about the direction. If the 5 counted as positive, the tenths would add up to 14 and produce a step too many. `TenthsOf` therefore makes the digit negative when a minus stands anywhere before the first digit. The sum is then 9 - 5 = 4, no step results, and the density stays 10 as it is now.

In `GetPrintDensityOverride` I add the tenths of both values and divide by 10, which truncates toward zero. Each part lies between -9 and 9 and the two are added only when `~SD` has set a darkness, so a full step appears only when two parts of the same sign reach 10 or -10. `~SD8.5` with `^MD1.5` gives 8 + 1 + 10 / 10 = 10, and `~SD8.5` with `^MD.5` gives 8 + 0 + 1 = 9. A lone `^MD-1.5` still gives 15 - 1 = 14. A negative remainder such as that of `~SD10.2` with `^MD-1.5` still ends at 9, as before, since I only want to recover full steps. The early return stays as it is, so `^MD.5` without `~SD` leaves the printer's own setting alone, just as `^MD0` does.

`~SD` reaches its handler several times as its digits arrive. Every run that finds a number therefore has to write the steps and the tenths together, including a 0, or the tenths of an earlier command would survive. The same holds for `^MD`. Because the new keys sit in the same system context, clearing that context clears them too. It still has to be checked whether any code resets `MediaDarknessOffset` on its own.

Tests should pin down the pair 8.5 and 1.5 giving 10, and 8.4 and 1.5 still giving 9. They should also cover `.5` in each command, the negative offset after `~SD10.9`, and `~SD8.5` followed by `~SD8` and `^MD1.5`, which must give 9. Whole numbers and a value beyond 30 should be covered as well, to show that the limits still hold.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/context/ZplContextKeys.h"
 #include "frontend/handlers/CommandHandlerPool.h"
@@ -15,13 +18,55 @@
 
 using ZplCore::LargestDarkness;
 
-/// `^MD`: darkness relative to that of `~SD`, or to the printer's own. Tenths are dropped.
+constexpr std::string_view Digits = "0123456789";
+constexpr int TenthsPerStep = 10;
+
+/// The tenths that go with `MediaDarkness` and `MediaDarknessOffset`, which hold whole steps.
+ContextKey<int> const MediaDarknessTenths;
+ContextKey<int> const MediaDarknessOffsetTenths;
+
+/// A darkness as a host sends it.
+struct Darkness {
+    int steps = 0;
+    int tenths = 0;  ///< below 0 if the number is
+};
+
+/// Whether the first digits stand behind a point, as in `.5`: they are no steps then.
+bool HasOnlyTenths(std::string_view text) {
+    auto const first = text.find_first_of(Digits);
+    return first != std::string_view::npos && first > 0 && text[first - 1] == '.';
+}
+
+/// The digit behind the point of the first number, with its sign; 0 if there is none. Further digits are dropped.
+int TenthsOf(std::string_view text) {
+    auto const first = text.find_first_of(Digits);
+    auto const point = HasOnlyTenths(text) ? first - 1 : text.find_first_not_of(Digits, first);
+    if (point == std::string_view::npos || text[point] != '.') return 0;
+    auto const digit = text.substr(point + 1, 1);
+    if (digit.find_first_of(Digits) == std::string_view::npos) return 0;
+    int const tenths = digit.front() - '0';
+    return text.substr(0, first).find('-') == std::string_view::npos ? tenths : -tenths;
+}
+
+/// The darkness in the first parameter, its steps read as `T` and kept in `range`; nothing if there is no number.
+template <typename T>
+std::optional<Darkness> ReadDarkness(ZplCommand const& command, Range<T> range) {
+    auto const steps = ZplParse<T>(command, 0);
+    if (!steps) return std::nullopt;
+    std::string const text = command.Parameter(0);
+    if (HasOnlyTenths(text)) return Darkness{0, TenthsOf(text)};
+    T const bounded = Bounded(command, 0, *steps, range);
+    return Darkness{static_cast<int>(bounded), bounded == *steps ? TenthsOf(text) : 0};
+}
+
+/// `^MD`: darkness relative to that of `~SD`, or to the printer's own. Its tenths count if they make a step with those
+/// of `~SD`.
 class MediaDarknessHandler : public HandlerFor<CommandId("MD")> {
 public:
     bool HandleCommand(Context&, ZplCommand const& command, ContextProcessor& processor) override {
-        if (auto const offset = ZplParse<int>(command, 0)) {
-            processor.set(ContextProcessor::SystemContext, MediaDarknessOffset,
-                          Bounded(command, 0, *offset, {-LargestDarkness, LargestDarkness}));
+        if (auto const offset = ReadDarkness<int>(command, {-LargestDarkness, LargestDarkness})) {
+            processor.set(ContextProcessor::SystemContext, MediaDarknessOffset, offset->steps);
+            processor.set(ContextProcessor::SystemContext, MediaDarknessOffsetTenths, offset->tenths);
         }
         return true;
     }
@@ -38,13 +83,13 @@
 };
 
 /// `~SD`: darkness in place of the printer's own. One command reaches this point more than once, with more digits each
-/// time.
+/// time, and each number replaces both the steps and the tenths.
 class SetDarknessHandler : public HandlerFor<CommandId("SD"), Control, Immediate> {
 public:
     bool HandleCommand(Context&, ZplCommand const& command, ContextProcessor& processor) override {
-        if (auto const darkness = ZplParse<unsigned>(command, 0)) {
-            int const value = static_cast<int>(Bounded(command, 0, *darkness, {0, LargestDarkness}));
-            processor.set(ContextProcessor::SystemContext, MediaDarkness, std::optional(value));
+        if (auto const darkness = ReadDarkness<unsigned>(command, {0, LargestDarkness})) {
+            processor.set(ContextProcessor::SystemContext, MediaDarkness, std::optional(darkness->steps));
+            processor.set(ContextProcessor::SystemContext, MediaDarknessTenths, darkness->tenths);
         }
         return true;
     }
@@ -78,7 +123,9 @@
     auto const darkness = processor.at(MediaDarkness);
     int const offset = processor.at(MediaDarknessOffset);
     if (!darkness && offset == 0) return std::nullopt;
-    return std::clamp(darkness.value_or(StandardDarkness) + offset, 0, LargestDarkness);
+    // Tenths are dropped only after the sum: those of both commands may make a step together.
+    int const tenths = darkness ? processor.at(MediaDarknessTenths) + processor.at(MediaDarknessOffsetTenths) : 0;
+    return std::clamp(darkness.value_or(StandardDarkness) + offset + tenths / TenthsPerStep, 0, LargestDarkness);
 }
 
 void AddMediaHandlers(CommandHandlerPool& pool) {
